The listing tests check what a folder listing leaves behind very unevenly. The three-message case compares every cell, but the stopped listing and the refused click only count rows, and the 600-message case looks at three of its 602 captions. Wrong rows or a wrong caption in between would pass. Please have these cases check row contents, and have the stopped and 600-message cases check the counting captions too. Also cover answering No to the stop question, when Stop is available, listing a second folder after the first, and selecting an .imm mailbox.

The three-message case has the only thorough look at the rows. It walks the list and compares name, image, attachment image, To, From, Subject, Date and item data for each index. That loop sits inside the one test body, so no other case can use it, and the other cases fall back on counts and a few samples.

The stop case shows what this costs. It presses Stop while row 1 of ten is added and then expects an item count of 2, a last caption of "ten.mbox [2]", two boxes and a cleared `g_busy`. If the listing kept messages 0 and 5 instead of 0 and 1, the count would still be 2 and the last caption the same, so the test would pass. With a full row comparison, the second row must hold data 1 and subject "Message 1", and the same fault fails on both.

The 600-message case has the same weakness in its captions. It requires 602 of them but reads only index 1, index 600 and the last one. Suppose the captions for rows 299 and 300 came in swapped order: the size, "many.mbox [0 / 600]", "many.mbox [599 / 600]" and "many.mbox [600]" would all still match. A check of each step expects "many.mbox [299 / 600]" at index 300 and reports the swap there. Order is exactly what the case claims to prove for batches, so the intermediate captions matter.

I therefore move the row loop into the fixture as `expectRows`, which takes the mailbox name and the number of rows. It fits any mailbox built by `mailboxOf`, because that helper numbers the addresses, subject and body from the message index and uses one fixed date. The field comparisons move over unchanged, so the three-message case loses nothing. The 600-message case gains the cells it skipped, since so far it compares only data and subject.

The size check in `expectRows` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe as long as the callers do not index the list afterwards, and none of them does after this change. In the 600-message case the remaining loop reads `positionsAtRows`, so I assert that vector's own size first and bound the loop by it. The test still checks that each row is added while the progress position equals its index.

Captions get a companion, `expectCaptions`, with the rows shown and the total as separate arguments. A stopped listing needs both: after the stop at row 1 of ten the steps read "[0 / 10]" and "[1 / 10]", while the last caption is "[2]". For a complete listing the two numbers are equal. The helper compares the first caption with the plain name, then one step per row shown, then the last caption.

I considered having the caption helper build the whole expected vector and compare it in one go. For 602 entries the failure output of such a comparison is probably cut short, which makes a fault in the middle hard to find. Comparing element by element names the differing caption directly. In the row loop I add a `SCOPED_TRACE` with the row number for the same reason, because many rows now share the same source lines.

The caption helper requires at least the expected number of captions, not an exact number. For a stopped listing I can rely on the steps of the rows that were added and on the final count, but whether another step caption may appear before the job notices the stop would still have to be checked. Complete listings have no such doubt, so those cases state the exact size themselves: 602 for 600 rows, 12 for ten rows and 4 for two rows.

The stop question has two answers, and a listing that goes on after No deserves its own case. `OnStop` is documented as requesting the stop only on Yes, so No must leave the job alone. With ten messages and No given at row 1, I expect all ten rows, all ten counting steps, "ten.mbox [10]" as the last caption, and the same two boxes as in the Yes case. If the answer were ignored and the job stopped anyway, the list would end at two rows and the test would fail at once.

Both stop cases also record `IsStopEnabled` just before and just after the question. The function is true while `g_busy` is set and no stop is requested. The expected pair is therefore true then false for Yes, and true then true for No. I keep the values in a vector instead of two flags, because a flag that starts as false would satisfy the "after" check even if the callback never ran. An empty vector cannot pass, and neither can a callback that fires twice. Scripting the answer and pressing Stop go into `stopAtRow`, since the two tests differ only in that answer.

The refused click gets the row check as well. It currently expects four items, which says nothing about whether the click on the other folder mixed a foreign row into the list. Comparing the cells shows that all four rows belong to "a.mbox" and are in order. I leave its captions alone, because the point of that case is the refusal, the highlight and the unchanged path.

A finished listing followed by a click on a different folder is the ordinary way to use the tree, so it gets a case of its own. I list a mailbox of four messages, clear the recorded captions and boxes, and then list one of two messages. The second mailbox is smaller on purpose: if old rows stayed, the list would hold six instead of two, and if rows were merely overwritten, two old ones would remain. The mailbox name in each row tells the mailboxes apart, since the generated messages otherwise have the same headers. The progress position must end at 2, the new count.

The selection case already opens "b.imm" but clicks only the first folder, so it sees `currentIsImm` only as false. A default of false that is never updated would pass. Clicking the second folder as well checks that the current mailbox moves to the second catalogue entry, that the path becomes that of "b.imm", and that the flag turns true. `selectRow` in the frame context sets these values together, so they belong in one test.

The program itself needs no change, and the existing expectations stay, either as they are or inside a helper that checks at least as much. The opening comment has to follow, because it describes what the tests cover and what the fixture does. It should now mention declining a stop, moving on to another folder, and the checks of rows and captions that the fixture offers.

@@ -2,9 +2,10 @@
  * Exercises listing a mailbox folder after a tree click: the caption counts along, rows carry the
  * message headers, the progress bar follows each row, and a closing box tells the user to click a
  * message. Other tests cover batching with 600 messages, the 70000-message progress range, empty
- * and truncated mailboxes, and stopping part way. They also check clicks on a top-level item or on
- * another folder during a listing, and how .imm files set the attachment flag. The fixture records
- * every caption change so a whole sequence can be compared.
+ * and truncated mailboxes, stopping part way or declining to, and going on to another folder. They
+ * also check clicks on a top-level item or on another folder during a listing, and how .imm files set
+ * the attachment flag. The fixture records every caption change so a whole sequence can be compared,
+ * and has checks for the rows and the counting captions of a listing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,48 @@
         captions.clear();
         host.boxes.clear();
     }
+    // Checks that the list holds exactly the first `count` messages of a mailboxOf mailbox, in
+    // order and with all their cells.
+    void expectRows(const std::u16string& name, int count) {
+        const auto& list = frame->messageList.rows();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const frame::ListRow& row = list[static_cast<std::size_t>(k)];
+            std::string n = std::to_string(k);
+            SCOPED_TRACE("row " + n);
+            EXPECT_EQ(row.name, name);
+            EXPECT_EQ(row.image, 38);
+            EXPECT_EQ(row.attachmentImage, -1);
+            EXPECT_EQ(row.to, u"to" + u16(n) + u"@example.com");
+            EXPECT_EQ(row.from, u"from" + u16(n) + u"@example.com");
+            EXPECT_EQ(row.subject, u"Message " + u16(n));
+            EXPECT_EQ(row.date, u"Tue, 1 Dec 2026 10:00:00 +0100");
+            EXPECT_EQ(row.data, static_cast<std::uint64_t>(k));
+        }
+    }
+    // Checks the captions of a listing that showed `shown` of `total` messages: the name, then
+    // "[k / total]" for each row shown, and "[shown]" as the last one.
+    void expectCaptions(const std::u16string& name, int shown, int total) {
+        const std::size_t steps = static_cast<std::size_t>(shown);
+        ASSERT_GE(captions.size(), steps + 2);
+        EXPECT_EQ(captions.front(), name);
+        const std::u16string ofTotal = u" / " + u16(std::to_string(total)) + u"]";
+        for (std::size_t k = 0; k < steps; ++k)
+            EXPECT_EQ(captions[k + 1], name + u" [" + u16(std::to_string(k)) + ofTotal);
+        EXPECT_EQ(captions.back(), name + u" [" + u16(std::to_string(shown)) + u"]");
+    }
+    // Presses Stop while the given row is added, and gives the answer to its question.
+    void stopAtRow(int row, frame::BoxAnswer answer) {
+        host.boxAnswers.push_back(answer);
+        frame->messageList.onRowAdded = [this, row](int added, const frame::ListRow&) {
+            if (added != row) return;
+            stopEnabled.push_back(frame->IsStopEnabled());
+            frame->OnStop();
+            stopEnabled.push_back(frame->IsStopEnabled());
+        };
+    }
     std::vector<std::u16string> captions;
+    std::vector<bool> stopEnabled;  // IsStopEnabled before and after the Stop of stopAtRow
 };
 
 const std::u16string kDone = u"Click on emails items to see preview.";
@@ -47,20 +89,7 @@
                                            u"Displaying email items.", kDone}));
     EXPECT_EQ(host.boxTexts(), std::vector<std::u16string>{kDone});
 
-    const auto& list = frame->messageList.rows();
-    ASSERT_EQ(list.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const frame::ListRow& row = list[static_cast<std::size_t>(k)];
-        std::string n = std::to_string(k);
-        EXPECT_EQ(row.name, u"inbox.mbox");
-        EXPECT_EQ(row.image, 38);
-        EXPECT_EQ(row.attachmentImage, -1);
-        EXPECT_EQ(row.to, u"to" + u16(n) + u"@example.com");
-        EXPECT_EQ(row.from, u"from" + u16(n) + u"@example.com");
-        EXPECT_EQ(row.subject, u"Message " + u16(n));
-        EXPECT_EQ(row.date, u"Tue, 1 Dec 2026 10:00:00 +0100");
-        EXPECT_EQ(row.data, static_cast<std::uint64_t>(k));
-    }
+    expectRows(u"inbox.mbox", 3);
     EXPECT_EQ(frame->messageList.ensuredVisibleRow(), 2);
     EXPECT_EQ(frame::g_busy, 0);
     EXPECT_FALSE(frame->progressBar.visible());
@@ -78,18 +107,14 @@
     std::vector<int> positionsAtRows;
     frame->messageList.onRowAdded = [&](int, const frame::ListRow&) { positionsAtRows.push_back(frame->progressBar.position()); };
     clickFolder(1);
-    const auto& list = frame->messageList.rows();
-    ASSERT_EQ(list.size(), 600u);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(list[k].data, k);
-        EXPECT_EQ(list[k].subject, u"Message " + u16(std::to_string(k)));
+    expectRows(u"many.mbox", 600);
+    ASSERT_EQ(positionsAtRows.size(), 600u);
+    for (std::size_t k = 0; k < positionsAtRows.size(); ++k) {
         // Each row is added while the progress shows its own message.
         EXPECT_EQ(positionsAtRows[k], static_cast<int>(k));
     }
     ASSERT_EQ(captions.size(), 602u);
-    EXPECT_EQ(captions[1], u"many.mbox [0 / 600]");
-    EXPECT_EQ(captions[600], u"many.mbox [599 / 600]");
-    EXPECT_EQ(captions.back(), u"many.mbox [600]");
+    expectCaptions(u"many.mbox", 600, 600);
     EXPECT_EQ(frame->progressBar.position(), 600);
 }
 
@@ -139,13 +164,26 @@
 // caption ends at "[2]".
 TEST_F(FolderListing, StopAfterTheSecondOfTenRowsKeepsTwoRows) {
     openBoxes({mailbox("ten.mbox", testing_support::mailboxOf(10))});
-    host.boxAnswers.push_back(frame::BoxAnswer::Yes);
-    frame->messageList.onRowAdded = [&](int row, const frame::ListRow&) {
-        if (row == 1) frame->OnStop();
-    };
+    stopAtRow(1, frame::BoxAnswer::Yes);
     clickFolder(1);
     EXPECT_EQ(frame->messageList.GetItemCount(), 2);
-    EXPECT_EQ(captions.back(), u"ten.mbox [2]");
+    expectRows(u"ten.mbox", 2);
+    expectCaptions(u"ten.mbox", 2, 10);
+    EXPECT_EQ(stopEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.boxTexts(), (std::vector<std::u16string>{u"Are you sure to stop the running process?", kDone}));
+    EXPECT_EQ(frame::g_busy, 0);
+}
+
+// The question alone changes nothing: after a No the listing runs to its end and Stop stays
+// available meanwhile.
+TEST_F(FolderListing, AStopAnsweredWithNoLetsTheListingFinish) {
+    openBoxes({mailbox("ten.mbox", testing_support::mailboxOf(10))});
+    stopAtRow(1, frame::BoxAnswer::No);
+    clickFolder(1);
+    expectRows(u"ten.mbox", 10);
+    EXPECT_EQ(captions.size(), 12u);
+    expectCaptions(u"ten.mbox", 10, 10);
+    EXPECT_EQ(stopEnabled, (std::vector<bool>{true, true}));
     EXPECT_EQ(host.boxTexts(), (std::vector<std::u16string>{u"Are you sure to stop the running process?", kDone}));
     EXPECT_EQ(frame::g_busy, 0);
 }
@@ -174,6 +212,7 @@
     };
     clickFolder(1);
     EXPECT_EQ(frame->messageList.GetItemCount(), 4);
+    expectRows(u"a.mbox", 4);
     EXPECT_EQ(host.boxTexts(),
               (std::vector<std::u16string>{u"Please stop the running process to continue the process.", kDone}));
     EXPECT_EQ(frame->mailboxTree.GetDropHilightItem(), childItem(2));
@@ -187,6 +226,25 @@
     EXPECT_EQ(frame->currentMbox.load(), frame->catalogue[0].mbox.get());
     EXPECT_EQ(frame::g_currentMboxPath, u16(dir / "a.mbox"));
     EXPECT_FALSE(frame->currentIsImm);
+    clickFolder(2);
+    EXPECT_EQ(frame->currentMbox.load(), frame->catalogue[1].mbox.get());
+    EXPECT_EQ(frame::g_currentMboxPath, u16(dir / "b.imm"));
+    EXPECT_TRUE(frame->currentIsImm);
+}
+
+// The second mailbox is the smaller one, so rows left over from the first would show.
+TEST_F(FolderListing, AnotherFolderAfterAFinishedListingReplacesTheRows) {
+    openBoxes({mailbox("a.mbox", testing_support::mailboxOf(4)), mailbox("b.mbox", testing_support::mailboxOf(2))});
+    clickFolder(1);
+    expectRows(u"a.mbox", 4);
+    captions.clear();
+    host.boxes.clear();
+    clickFolder(2);
+    expectRows(u"b.mbox", 2);
+    EXPECT_EQ(captions.size(), 4u);
+    expectCaptions(u"b.mbox", 2, 2);
+    EXPECT_EQ(host.boxTexts(), std::vector<std::u16string>{kDone});
+    EXPECT_EQ(frame->progressBar.position(), 2);
 }
 
 // The marker line gives the row attachment image 56, and the subject is read from the file's own
